The code that chooses between the built-in Qt port and an installed one is written out three times, for messages, file dialogs and the desktop. Each copy has two globals, an accessor with its own thread assertion, and a setter. The warning, notice and error boxes likewise each spell out the same single OK button. A change to either rule must be repeated by hand, and a missed copy would make the ports behave differently. State each rule once. Callers should notice no difference: same functions, same boxes, same assertion, and nullptr still restores the Qt port.

The three program-wide ports follow one rule. `Messages`, `FileDialogs` and `Desktop` each assert `OnInterfaceThread()` and then return the installed port if its pointer is set, or else the Qt object. `SetMessages`, `SetFileDialogs` and `SetDesktop` each store a pointer. The rule is the same in every case, but it is spread over six globals, three accessors and three setters, and nothing ties a pointer such as `GMessages` to its default `GQtMessages` except the similar names.

This works today, so the problem is maintenance and not a wrong result. If the thread check or the fallback ever needs to change, three bodies have to change in step. A fourth port would mean copying two globals, an accessor and a setter again. The ownership comment also stands above `SetMessages` only, although it applies to all three setters.

There is a smaller repetition of the same sort in `TQtMessagePort`. `Warning`, `Notice` and `Error` all call `Ask` with `QMessageBox::Ok` passed twice, once as the set of buttons and once as the default button. Only the icon differs between them. The header promises one OK button for all three, so that fact deserves a single place in the code.

For the ports I want a small class template, `TPortSlot`, which holds the Qt implementation as a member together with the pointer to the installed port. `Current` makes the assertion and the choice, and `Install` stores the pointer. One slot per port then replaces the pair of globals. A default can no longer be matched with the wrong pointer, because both live in the same object and the template arguments fix their types.

I considered a lighter option, a free function template that takes the pointer and the default and returns a reference. It would share the conditional, but the six globals would stay, and each accessor would still have to pass the right two. Another option is to let each pointer start at its Qt object and have the setter translate nullptr back to that object. That moves the choice into the setters without reducing the number of places that know about it. The slot removes the pairing itself, so I prefer it.

`TPortSlot` belongs in the unnamed namespace, next to the Qt port classes that it is instantiated with. The public functions keep their signatures and become one-line forwards. Callers use them in the form `Ports::Messages().Notice(...)` or `Ports::SetDesktop(this)`, so none of that code has to change. `OnInterfaceThread` is declared in the header within the same namespace, so the template can call it even though its definition comes further down.

For the boxes, a private static member `Tell` takes the icon, the parent and the text, and calls `Ask` with the OK button in both positions. Its result is discarded, just as the three functions discard it now. `Question` has its own buttons and needs the answer, so it keeps calling `Ask` directly. Giving `Ask` default arguments would also shorten the three calls, but then a future question that forgot its buttons would silently get a lone OK button.

Take the test double for the desktop as an example. Its constructor calls `Ports::SetDesktop(this)`, which today puts the address of the fake in `GDesktop`, so `Desktop()` yields `*GDesktop`, the fake. With the slot, `GDesktop.Install(Port)` stores the same address in `FInstalled`, and `Current` yields `*FInstalled`, again the fake. When its destructor passes nullptr, the present code falls back to `GQtDesktop`, and the new code falls back to `FDefault`, which is a `TQtDesktopPort` as well.

For a box, consider `Warning(this, message)`. At present it calls `Ask(QMessageBox::Warning, Parent, Text, QMessageBox::Ok, QMessageBox::Ok)`. Afterwards it calls `Tell(QMessageBox::Warning, Parent, Text)`, and `Tell` makes exactly that `Ask` call, with `Kind` equal to `QMessageBox::Warning`. `Notice` still passes `QMessageBox::Information` and `Error` still passes `QMessageBox::Critical`, so each box keeps its icon.

One detail must not change by accident: the accessors assert the interface thread, while the setters do not. It is tempting to put the assertion into `Install` too, but that would be a new restriction on callers, and this work is not meant to add one. The lifetime rule also stays as it is. The slot does not own the installed port, so whoever installs it must keep it alive while it is in use. I want the comment on `Install` to say so, where it covers all three ports.

Initialisation order needs a thought, because the pointers are plain nulls that are ready before any dynamic initialisation. In the slot, `FInstalled` has a null initialiser, and the Qt port classes probably have no data members, so the implicit constructor should still allow constant initialisation. A port installed early by another static object would then not be overwritten later. The conditional in `Current` mixes an `IPort` lvalue with a `TQtPort` lvalue, and it converts to the interface exactly as the present expressions do.

A test should pin down the selection for each of the three ports: after a Set call the accessor returns the very object that was passed, and after nullptr it returns the same default object as before the installation. Comparing addresses is enough, and no window has to open. It is also worth checking that installing one port leaves the other two at their defaults, since each slot must be independent. For the boxes, a test could look at the active modal box and check its icon, that OK is its only standard button and that OK is the default. The introductory comment needs new wording too, because the Qt objects are no longer file-level objects of their own.

@@ -1,6 +1,7 @@
 /*
- * Qt implementations of the message, file-dialog and desktop ports, kept as file-level objects
- * that Messages, FileDialogs and Desktop return unless a Set call has installed another port.
+ * Qt implementations of the message, file-dialog and desktop ports. One file-level TPortSlot per
+ * port holds the Qt implementation and the port that a Set call has installed, if any; Messages,
+ * FileDialogs and Desktop return the installed port, else the Qt one.
  * Every message box goes through Ask, which parents a TMessageBox to the window chosen by
  * AskingWindow; that box centres itself again at its final size through WindowPlacement. The three
  * file dialogs share Run, which applies FileDialogLook and returns the first chosen path, or ""
@@ -79,15 +80,15 @@
 public:
     void Warning(QWidget *Parent, const QString &Text) override
     {
-        Ask(QMessageBox::Warning, Parent, Text, QMessageBox::Ok, QMessageBox::Ok);
+        Tell(QMessageBox::Warning, Parent, Text);
     }
     void Notice(QWidget *Parent, const QString &Text) override
     {
-        Ask(QMessageBox::Information, Parent, Text, QMessageBox::Ok, QMessageBox::Ok);
+        Tell(QMessageBox::Information, Parent, Text);
     }
     void Error(QWidget *Parent, const QString &Text) override
     {
-        Ask(QMessageBox::Critical, Parent, Text, QMessageBox::Ok, QMessageBox::Ok);
+        Tell(QMessageBox::Critical, Parent, Text);
     }
     TMsgResult Question(QWidget *Parent, const QString &Text, bool WithCancel, TMsgResult DefaultButton) override
     {
@@ -110,6 +111,13 @@
         default: return TMsgResult::Cancel;
         }
     }
+
+private:
+    // A box that asks nothing: OK is its one button and the Enter button.
+    static void Tell(QMessageBox::Icon Kind, QWidget *Parent, const QString &Text)
+    {
+        Ask(Kind, Parent, Text, QMessageBox::Ok, QMessageBox::Ok);
+    }
 };
 
 class TQtFileDialogPort final : public IFileDialogPort
@@ -160,13 +168,30 @@
     }
 };
 
-// These Qt ports are the defaults; the pointers below stay null until a Set call replaces a port.
-TQtMessagePort GQtMessages;
-TQtFileDialogPort GQtFileDialogs;
-TQtDesktopPort GQtDesktop;
-IMessagePort *GMessages = nullptr;
-IFileDialogPort *GFileDialogs = nullptr;
-IDesktopPort *GDesktop = nullptr;
+// One program-wide port: its Qt implementation, which is the default, and the port installed in
+// its place, if any.
+template <class IPort, class TQtPort>
+class TPortSlot final
+{
+public:
+    // The installed port, else the Qt port. Interface thread only.
+    IPort &Current()
+    {
+        Q_ASSERT(OnInterfaceThread());
+        return FInstalled ? *FInstalled : FDefault;
+    }
+    // The pointer is stored but not owned, so the port must outlive its use; nullptr falls back to
+    // the Qt port.
+    void Install(IPort *Port) { FInstalled = Port; }
+
+private:
+    TQtPort FDefault;
+    IPort *FInstalled = nullptr;
+};
+
+TPortSlot<IMessagePort, TQtMessagePort> GMessages;
+TPortSlot<IFileDialogPort, TQtFileDialogPort> GFileDialogs;
+TPortSlot<IDesktopPort, TQtDesktopPort> GDesktop;
 
 } // namespace
 
@@ -195,34 +220,30 @@
 
 IMessagePort &Messages()
 {
-    Q_ASSERT(OnInterfaceThread());
-    return GMessages ? *GMessages : GQtMessages;
+    return GMessages.Current();
 }
 
 IFileDialogPort &FileDialogs()
 {
-    Q_ASSERT(OnInterfaceThread());
-    return GFileDialogs ? *GFileDialogs : GQtFileDialogs;
+    return GFileDialogs.Current();
 }
 
 IDesktopPort &Desktop()
 {
-    Q_ASSERT(OnInterfaceThread());
-    return GDesktop ? *GDesktop : GQtDesktop;
-}
-// The pointer is stored but not owned, so the port must outlive its use; nullptr falls back to the
-// Qt port.
+    return GDesktop.Current();
+}
+
 void SetMessages(IMessagePort *Port)
 {
-    GMessages = Port;
+    GMessages.Install(Port);
 }
 void SetFileDialogs(IFileDialogPort *Port)
 {
-    GFileDialogs = Port;
+    GFileDialogs.Install(Port);
 }
 void SetDesktop(IDesktopPort *Port)
 {
-    GDesktop = Port;
+    GDesktop.Install(Port);
 }
 
 void ShowException(QWidget *Parent, const std::exception &E)
